The failure tests of parallel save refuse four kinds of bad view: another structure on one rank, an attribute that fits only as a whole, an 80-byte name, and dimension 4. They try each of these only with the default transfer and only for a file of one document. Those four refusals should also be checked with collective transfers, with the same error text. A save of an input and an output together should be checked too: swapped or doubled kinds, and a differing structure, an 80-byte name or dimension 4 in either document. The old file must survive.

The helper errorOfSaving calls orvml::parallel::save with a communicator, a path and one view, and passes nothing more. The save function also takes options and a Transfer, whose default is Transfer::independent, and it has a second overload that takes an input view and an output view. The refusal tests that go through this helper therefore exercise one transfer out of two, and one overload out of two.

This matters most for refusals. The contract of parallel save is that every rank throws the same error and that the old file is still there afterwards. If a check ran too late with collective transfers, or on some ranks only, the other ranks could be left waiting in a collective call. A refusal that works with independent transfers says little about that case.

Not every failure can be tried with both transfers. Transfer::collective is documented as a mode in which HDF5 waits for ever for a rank whose call fails. A test that makes writes fail on a single rank would hang there instead of failing. So I cannot simply make errorOfSaving run both transfers, because tests that provoke write failures probably use it as well.

I therefore leave errorOfSaving as it is and put a separate helper beside it, errorOfRefused, for views that are refused before ranks write their values. The name tells the next author which of the two to choose, and the comment on the underlying template gives the reason. An optional Transfer argument on errorOfSaving would be shorter, but each test would then need its own loop and its own comparison of the two texts.

The shared part is errorOfEitherTransfer. It runs the save once with Transfer::independent and once with Transfer::collective, each inside errorOf, and expects equal texts. Comparing the texts is stricter than searching both for the same fragment, and it should hold, because nothing in a refusal of a view depends on how values would have been moved. The helper returns the independent text, so the existing assertions on fragments keep working unchanged.

Take the structure test with two ranks. Rank 0 offers tetrahedra and rank 1 offers a quadrilateral, both with the indices 0, 1, 2, 3. Today there is one save, and its text has to contain "rank 1 gives another". With the new helper there are two saves, the second with collective transfers. Both texts have to be equal, and the returned one still has to contain "rank 1 gives another".

The dimension test behaves alike on any number of ranks. A view with dimension 4 and nothing else is saved once today, and the text has to contain "orvml.document.dimension". After the change the same view is saved twice, and a collective save that let it pass would yield "no error", which differs from the independent text and fails the comparison. The assertion on the code stays as it is.

For files of two documents I add an overload of errorOfRefused that takes an input and an output and calls the other save overload, again with both transfers. The new tests form a suite of their own, ParallelSaveOfBoth. They all use OldFile, so its destructor checks after each test that the old document is unchanged and that no second file is left in the folder.

The first new test concerns a rule that only this overload has: the views must be an input and an output. I try the swapped pair, two inputs and two outputs, because a check of only the first or only the second argument would let one of the doubled pairs through. The views are otherwise harmless, with dimension 3 and nothing else set, so their kinds are the only thing left to refuse.

The other three tests put one fault into the input and then into the output, and keep the other document sound. A save that examined only one of its two documents would pass half of each test and fail the other half. The faults are the ones that the single-document tests already use: a different shape on the last rank, a name of 80 bytes, and dimension 4. With these I do not need to guess at rules that the file does not already rely on.

To build an input with cells, cellsAlone has to produce either kind of view. I make the kind a template parameter whose default is orvml::OutputView, so calls that name no type still get an output view. A second function for inputs would repeat the same body with a different return type. For views that set only a dimension, a small template called nothingBut is enough.

I am careful about what the new checks expect. For wrong kinds and for a differing structure I compare the code in front of the first separator with orvml::text of Code::wrongKind and Code::sizesDisagree, which are the codes documented for these cases. This avoids fixing a sentence or an object path for inputs that I have not confirmed. For the name and the dimension I reuse the fragments "80 bytes, at most 79" and "orvml.document.dimension", since the same rule should give the same words in either document.

The structure test in the new suite skips with a single rank, just as the existing one does, because one rank cannot disagree with itself. The other new tests need no second rank and run everywhere. All new assertions are non-fatal, so a rank whose check fails still takes part in the following collective saves, and the other ranks are not left waiting.

The cost is a second save attempt in four existing tests, and since each attempt is refused before any values are written, that should be small. The header comment needs a sentence saying that refused views are tried with both transfers and that one suite saves two documents at once. The library itself stays untouched, because these tests pin down behaviour that it already documents.

@@ -5,7 +5,9 @@
  * that file and the folder. Failures are provoked in four ways: through the switches of
  * support/calls.cpp that make intercepted MPI and fallocate calls fail, through a file-size limit,
  * through views that differ between ranks, and through counts that exceed 32 bits. Each test also
- * checks agreement between ranks, because errorOf compares the thrown text across them. The
+ * checks agreement between ranks, because errorOf compares the thrown text across them. Views that
+ * go through errorOfRefused are tried with both values of Transfer, and the ParallelSaveOfBoth
+ * tests save an input and an output in one call. The
  * ParallelTogether tests cover orvml::parallel::together, which turns one rank's exception into
  * the same exception on all ranks.
  */
@@ -41,6 +43,7 @@
 
 using orvml::Entity;
 using orvml::Shape;
+using orvml::parallel::Transfer;
 
 // Ranks count from 0, so the last rank is ranks() - 1; with a single rank it is also rank 0, which
 // is why several tests skip in that case.
@@ -85,15 +88,52 @@
   return errorOf([&] { orvml::parallel::save(MPI_COMM_WORLD, old.path(), view); });
 }
 
+/// Saves with either Transfer, and says what ranks threw, which has to be the same text for both.
+/// Only for what is refused before ranks write their values: with Transfer::collective, HDF5 waits
+/// for ever for a rank whose write fails. Collective.
+template <class Save>
+std::string errorOfEitherTransfer(Save save) {
+  const std::string independent = errorOf([&] { save(Transfer::independent); });
+  const std::string collective = errorOf([&] { save(Transfer::collective); });
+  EXPECT_EQ(independent, collective);
+  return independent;
+}
+
+/// What ranks throw when they save a view that is refused before anything is written.
+std::string errorOfRefused(const OldFile& old, const orvml::DocumentView& view) {
+  return errorOfEitherTransfer([&](Transfer transfer) {
+    orvml::parallel::save(MPI_COMM_WORLD, old.path(), view, {}, transfer);
+  });
+}
+
+/// The same for a file of both documents.
+std::string errorOfRefused(const OldFile& old, const orvml::DocumentView& input,
+                           const orvml::DocumentView& output) {
+  return errorOfEitherTransfer([&](Transfer transfer) {
+    orvml::parallel::save(MPI_COMM_WORLD, old.path(), input, output, {}, transfer);
+  });
+}
+
+/// The code in front of what errorOf says.
+std::string codeOf(const std::string& error) { return error.substr(0, error.find('|')); }
+
+/// A document of which only the dimension is set.
+template <class View>
+View nothingBut(int dimension) {
+  orvml::DocumentParts parts;
+  parts.dimension = dimension;
+  return View(parts);
+}
+
 /// A document without a mesh but for its cells of one group, and attributes of them.
-orvml::OutputView cellsAlone(Shape shape, std::span<const int> indices,
-                             orvml::Attributes attributes) {
+template <class View = orvml::OutputView>
+View cellsAlone(Shape shape, std::span<const int> indices, orvml::Attributes attributes) {
   // Only the dimension and one element group are set and nodes are left unset, so a failure comes
   // from the elements or their attributes.
   orvml::DocumentParts parts;
   parts.dimension = 3;
   parts.elements = orvml::CellsView({orvml::CellGroup(shape, 4, indices)}, std::move(attributes));
-  return orvml::OutputView(parts);
+  return View(parts);
 }
 
 TEST(ParallelSaveFailures, AViewOfAnotherStructureNamesItsRank) {
@@ -106,7 +146,7 @@
   // to name rank ranks() - 1 as the one that differs.
   const Shape shape = isLastRank() ? Shape::quadrilateral : Shape::tetrahedron;
 
-  const std::string error = errorOfSaving(old, cellsAlone(shape, indices, {}));
+  const std::string error = errorOfRefused(old, cellsAlone(shape, indices, {}));
 
   EXPECT_NE(std::string::npos, error.find("rank " + std::to_string(ranks() - 1) + " gives another"))
       << error;
@@ -125,7 +165,7 @@
   // two cells.
   const std::vector<double> values(rank() == 0 ? 1 : isLastRank() ? 3 : 2);
 
-  const std::string error = errorOfSaving(
+  const std::string error = errorOfRefused(
       old, cellsAlone(Shape::tetrahedron, indices, orvml::Attributes({{"heat", values}})));
 
   EXPECT_NE(std::string::npos, error.find("/OrvOutput/Elements/Attributes/heat")) << error;
@@ -139,7 +179,7 @@
   // this needs no second rank, so the test never skips.
   const std::string name(80, 'n');
 
-  const std::string error = errorOfSaving(
+  const std::string error = errorOfRefused(
       old, cellsAlone(Shape::tetrahedron, indices,
                       orvml::Attributes({{std::string_view(name), std::span(values)}})));
 
@@ -204,9 +244,71 @@
   // Dimension 4 with nothing else set, so the dimension is the only thing that can be refused.
   parts.dimension = 4;
 
-  const std::string error = errorOfSaving(old, orvml::OutputView(parts));
+  const std::string error = errorOfRefused(old, orvml::OutputView(parts));
 
   EXPECT_NE(std::string::npos, error.find("orvml.document.dimension")) << error;
+}
+
+TEST(ParallelSaveOfBoth, ViewsThatAreNotAnInputAndAnOutputAreRefused) {
+  const OldFile old;
+  const auto input = nothingBut<orvml::InputView>(3);
+  const auto output = nothingBut<orvml::OutputView>(3);
+  const std::string_view wrongKind = orvml::text(orvml::Code::wrongKind);
+
+  // The doubled kinds have one view in its right place, so each place has to be looked at.
+  EXPECT_EQ(wrongKind, codeOf(errorOfRefused(old, output, input)));
+  EXPECT_EQ(wrongKind, codeOf(errorOfRefused(old, input, input)));
+  EXPECT_EQ(wrongKind, codeOf(errorOfRefused(old, output, output)));
+}
+
+TEST(ParallelSaveOfBoth, AViewOfAnotherStructureIsRefusedInEither) {
+  if (ranks() == 1) {
+    GTEST_SKIP() << "one rank agrees with itself";
+  }
+  const OldFile old;
+  const std::vector<int> indices = {0, 1, 2, 3};
+  // Only the last rank differs, and only in one of the two documents at a time.
+  const Shape shape = isLastRank() ? Shape::quadrilateral : Shape::tetrahedron;
+
+  const std::string ofInput =
+      errorOfRefused(old, cellsAlone<orvml::InputView>(shape, indices, {}),
+                     cellsAlone<orvml::OutputView>(Shape::tetrahedron, indices, {}));
+  const std::string ofOutput =
+      errorOfRefused(old, cellsAlone<orvml::InputView>(Shape::tetrahedron, indices, {}),
+                     cellsAlone<orvml::OutputView>(shape, indices, {}));
+
+  EXPECT_EQ(orvml::text(orvml::Code::sizesDisagree), codeOf(ofInput)) << ofInput;
+  EXPECT_EQ(orvml::text(orvml::Code::sizesDisagree), codeOf(ofOutput)) << ofOutput;
+}
+
+TEST(ParallelSaveOfBoth, ANameThatNoFileCanHoldIsRefusedInEither) {
+  const OldFile old;
+  const std::vector<int> indices = {0, 1, 2, 3};
+  const std::vector<double> values = {1};
+  const std::string name(80, 'n');
+  const orvml::Attributes tooLong({{std::string_view(name), std::span(values)}});
+
+  const std::string ofInput = errorOfRefused(
+      old, cellsAlone<orvml::InputView>(Shape::tetrahedron, indices, tooLong),
+      nothingBut<orvml::OutputView>(3));
+  const std::string ofOutput = errorOfRefused(
+      old, nothingBut<orvml::InputView>(3),
+      cellsAlone<orvml::OutputView>(Shape::tetrahedron, indices, tooLong));
+
+  EXPECT_NE(std::string::npos, ofInput.find("80 bytes, at most 79")) << ofInput;
+  EXPECT_NE(std::string::npos, ofOutput.find("80 bytes, at most 79")) << ofOutput;
+}
+
+TEST(ParallelSaveOfBoth, ADimensionThatTheFormatDoesNotKnowIsRefusedInEither) {
+  const OldFile old;
+
+  const std::string ofInput = errorOfRefused(old, nothingBut<orvml::InputView>(4),
+                                             nothingBut<orvml::OutputView>(3));
+  const std::string ofOutput = errorOfRefused(old, nothingBut<orvml::InputView>(3),
+                                              nothingBut<orvml::OutputView>(4));
+
+  EXPECT_NE(std::string::npos, ofInput.find("orvml.document.dimension")) << ofInput;
+  EXPECT_NE(std::string::npos, ofOutput.find("orvml.document.dimension")) << ofOutput;
 }
 
 TEST(ParallelSaveFailures, AFileSystemThatSetsNoSpaceAsideIsNoHindrance) {
